File operations handle trouble unevenly. A signal that interrupts a resize or a flush is raised as an error, and one that interrupts an unlock leaves the range locked without a word, although interrupted reads, writes and locks are repeated. Interrupted resizes, flushes and unlocks should be repeated too. A lock length too large for the system currently covers bytes before the offset. Positions no file can reach should be refused in plain words, and unlocking such a range should do nothing. A write that stops taking bytes should fail instead of looping. Read, write, resize and lock errors should keep their wording and add the place, with any bytes already done.

The positioned operations each make their system call in their own way, and they disagree about what a failure means. `readAt`, `writeAt` and `lock` test for `EINTR` and go round again. `truncate` and `sync` throw on any non-zero result, so a signal that arrives while `ftruncate` or `fdatasync` is waiting becomes a `FileError`. Nothing is wrong with the file in that case, and the same call made a moment later would probably succeed.

This matters most for recovery. The journal code resizes a file back to its recorded size with `file.truncate(entry.size)` and calls `sync()` after writing a journal. A spurious error at either point makes a sound operation look broken.

`unlock` is worse, because it discards the result of `fcntl`. Linux documents that a non-waiting lock request can also return `EINTR`, most likely on a remote file system. When that happens to an `F_UNLCK` request, the range stays locked until the descriptor is closed and nobody is told. `RecordLock` promises to release in its destructor, so the release probably arrives here. `unlock` therefore has to repeat an interrupted call, but it must not start throwing.

The second weakness is the conversion to `off_t`. Callers pass unsigned 64-bit numbers and the system takes signed ones. For `lock` the result can be silently wrong: `lock(100, 18446744073709551566, ...)` has a length of 2^64 - 50, which the cast turns into an `l_len` of -50. A negative length means the bytes before `l_start`, so the present code asks for bytes 50 to 99 and returns true if it gets them. `truncate` and `readAt` turn an oversized number into a negative argument, and the system answers "Invalid argument", which explains nothing.

The third weakness is the text of the errors. If 60 of 100 bytes at offset 4096 are written and the disk is then full, the message today is the path followed by "cannot write: No space left on device". It does not say where the write was or that 60 bytes are already in the file. With the new lines the same message continues with "(offset 4096, length 100, 60 done)". I put the place at the end so that the existing wording stays intact in front of it, in case something matches on it.

I could add an `EINTR` loop to each of the three functions that lack one, but that repeats the pattern that let them drift apart. A small template, `repeatInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Every other failure comes back after one attempt. That is important for `fdatasync`: an input/output error must be reported and not tried again until it seems to go away.

The read and write loops are nearly the same loop, so both go through `transferAll`. It returns a `Transfer` holding the bytes done and the errno of a failed call, or 0 when no call failed. Keeping the errno in the result also means that building message strings cannot overwrite it. For the same reason `truncate` and `lock` store `errno` in a local variable before they build any text.

A step that moves zero bytes ends `transferAll`. For a read this is the end of the file, exactly as now. For a write, the present loop adds zero to `done` and asks again, so a `pwrite` that keeps returning 0 would never finish. I expect this to be very rare on a regular file, but ending with an error costs one comparison: `writeAt` throws whenever fewer bytes are done than it was given, and it has its own words for the case without an errno.

The range check needs care at its edges. `isAddressable` compares by subtraction, because offset plus length can wrap in 64 bits. It judges the position of the last byte, not the one after it, so a lock at offset 1 with a length of 2^63 - 1 still passes, since its last byte sits exactly on the largest `off_t`. A length of 0 passes with any offset that fits, because for a lock it means up to the end of the file.

Reads get a looser check on purpose. A read may start at a valid position and ask for more than the file has, and the right answer is fewer bytes, not an error. So `readAt` judges the offset alone. A write must have its whole range inside the limit, and it is refused before the first byte, so a hopeless request leaves nothing behind. Requests for zero bytes still make no system call and raise nothing, whatever the offset.

The exception types stay as they are: `FileError` for reading, writing, resizing and flushing, and `DatabaseError` for `lock`. `lock` still returns false for `EAGAIN` and `EACCES`, since a range held by someone else is an answer. An unaddressable range, however, throws and does not return false, because false would tell the caller to try again later. In `unlock` such a range returns at once: `lock` refuses it, so there is nothing to release, and today's cast could release bytes in front of the offset instead.

`lock` and `unlock` both fill in a `struct flock`, and the two must describe a range identically for a release to match what was taken. One `lockRequest` function now builds it for both, and it keeps the empty braces that zero `l_pid`, which open-file-description locks need. The comment that explains them moves along with them.

I leave opening a file out of this. Repeating an interrupted `O_EXCL` create could meet the file that the first attempt had already made and then report that the name is taken. That question deserves its own decision. `sync` also keeps its message unchanged, because a flush concerns the whole file and has no place to name.

Tests can pin down the range handling without any signals. `lock(100, 18446744073709551566, ...)` should throw `DatabaseError`, and a second `File` on the same table should then be able to lock bytes 50 to 99 exclusively. `truncate` with 2^63 should throw and leave `size()` unchanged, and a write starting at that offset should throw without changing the content. A read of 100 bytes that starts 40 before the end must still return 40, and writing an empty string at a huge offset must still do nothing. The interrupted calls are harder to provoke on a local disk, so there I would rely on the shared helper being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files by descriptor, turning away links and special files, and does positioned
  * reads, writes and range locks on them. The constructor checks the descriptor itself before the
- * object can be used; after that, reads and writes loop over partial transfers. A descriptor has
+ * object can be used; after that, reads and writes loop over partial transfers. Reads, writes,
+ * resizes, flushes and lock calls that a signal interrupts are made again, and positions no file
+ * can reach are refused before the system sees them. A descriptor has
  * one owner and passes on by move. Bytes read are tallied per path in one process-wide map behind
  * a mutex.
  */
@@ -13,7 +15,9 @@
 #include <text/Errors.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <fcntl.h>
@@ -29,6 +33,108 @@
 std::string systemError(const std::filesystem::path &path, const char *what)
 {
     return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// The bytes an operation is about.
+struct ByteRange
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The last position the system can name. Callers count in unsigned 64 bits and off_t is signed, so
+// a larger number would turn negative on its way into a call.
+constexpr auto lastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+constexpr const char *beyondAnyFile = "no file reaches that far";
+
+// Whether the system can name the offset, the length and the position of the last byte. Compared by
+// subtraction, because the sum of offset and length may itself wrap round.
+bool isAddressable(const ByteRange &range)
+{
+    if (range.offset > lastPosition || range.length > lastPosition)
+        return false;
+    return range.length == 0 || range.length - 1 <= lastPosition - range.offset;
+}
+
+// "offset 4096, length 100", followed by ", 60 done" when a part was transferred.
+std::string rangeText(const ByteRange &range, std::size_t done = 0)
+{
+    std::string text = "offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length);
+    if (done > 0)
+        text += ", " + std::to_string(done) + " done";
+    return text;
+}
+
+// The same for a lock, where a length of 0 means up to the end of the file.
+std::string lockText(const ByteRange &range)
+{
+    if (range.length == 0)
+        return "offset " + std::to_string(range.offset) + " to the end";
+    return rangeText(range);
+}
+
+// The wording of systemError() with the place behind it. The reason comes as text: a caller takes
+// errno before it builds any string.
+std::string placedError(const std::filesystem::path &path, const char *what, const std::string &reason,
+                        const std::string &place)
+{
+    return path.string() + ": " + what + ": " + reason + " (" + place + ")";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// after the one attempt, with errno as the call left it.
+template<typename Call>
+auto repeatInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came; `reason` is the errno of the call that failed, 0 when none did.
+struct Transfer
+{
+    std::size_t done = 0;
+    int reason = 0;
+};
+
+// Calls `step` with the bytes done, the bytes left and the position of the next one, until all are
+// done, a call moves none or a call fails. A call may move less than asked: after 60 of 100 bytes
+// the next one asks for 40 at offset + 60.
+template<typename Step>
+Transfer transferAll(std::uint64_t offset, std::size_t length, const Step &step)
+{
+    Transfer transfer;
+    while (transfer.done < length) {
+        const ssize_t moved = repeatInterrupted([&] {
+            return step(transfer.done, length - transfer.done, static_cast<off_t>(offset + transfer.done));
+        });
+        if (moved < 0) {
+            transfer.reason = errno;
+            break;
+        }
+        if (moved == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+// One description for taking a range and for giving it back. The range has to be addressable.
+struct flock lockRequest(int type, const ByteRange &range)
+{
+    // The empty braces also zero l_pid, which Linux demands of open-file-description locks.
+    struct flock request
+    {
+    };
+    request.l_type = static_cast<short>(type);
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(range.offset);
+    // A length of 0 means up to the end of the file, however far it grows.
+    request.l_len = static_cast<off_t>(range.length);
+    return request;
 }
 
 // Never waiting on what stands at the name, nor following a link there, nor taking a terminal.
@@ -253,87 +359,90 @@
 
 std::size_t File::readAt(std::uint64_t offset, char *buffer, std::size_t length) const
 {
-    std::size_t done = 0;
-    // A call may deliver less than asked: after 60 of 100 bytes the next one asks for 40 at offset
-    // + 60. Zero bytes mean the end of the file, and an interrupted call is repeated.
-    while (done < length) {
-        const ssize_t got = ::pread(m_fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw platform::FileError(systemError(m_path, "cannot read"));
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    const ByteRange range{offset, length};
+    // Only the start is judged: a read that runs past the end of the file delivers what is there.
+    if (length > 0 && !isAddressable({offset, 0}))
+        throw platform::FileError(placedError(m_path, "cannot read", beyondAnyFile, rangeText(range)));
+    // A call that delivers zero bytes has met the end of the file.
+    const Transfer result = transferAll(offset, length, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pread(m_fd, buffer + done, left, position);
+    });
+    if (result.reason != 0)
+        throw platform::FileError(
+            placedError(m_path, "cannot read", std::strerror(result.reason), rangeText(range, result.done)));
     // Reached only when no call failed, so a read that raises adds nothing to the tally.
-    countRead(m_path, done);
-    return done;
-}
-
-// Continues after a partial write until all is written. When it raises, the bytes already written
-// stay in the file.
+    countRead(m_path, result.done);
+    return result.done;
+}
+
+// Continues after a partial write until all is written. When a call fails on the way, the bytes
+// already written stay in the file and the message counts them. A range no file can hold is refused
+// before the first byte.
 void File::writeAt(std::uint64_t offset, std::string_view data)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw platform::FileError(systemError(m_path, "cannot write"));
-        }
-        done += static_cast<std::size_t>(put);
+    const ByteRange range{offset, data.size()};
+    if (!data.empty() && !isAddressable(range))
+        throw platform::FileError(placedError(m_path, "cannot write", beyondAnyFile, rangeText(range)));
+    const Transfer result = transferAll(offset, data.size(), [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pwrite(m_fd, data.data() + done, left, position);
+    });
+    if (result.done < data.size()) {
+        // Without an errno a call took no byte and gave no error; asking again could go on for good.
+        const char *reason = result.reason != 0 ? std::strerror(result.reason) : "no more bytes were taken";
+        throw platform::FileError(placedError(m_path, "cannot write", reason, rangeText(range, result.done)));
     }
 }
 
 void File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        throw platform::FileError(systemError(m_path, "cannot set the size"));
+    if (size > lastPosition)
+        throw platform::FileError(
+            placedError(m_path, "cannot set the size", beyondAnyFile, "size " + std::to_string(size)));
+    if (repeatInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
+        const int reason = errno;
+        throw platform::FileError(
+            placedError(m_path, "cannot set the size", std::strerror(reason), "size " + std::to_string(size)));
+    }
 }
 
 void File::sync()
 {
-    if (::fdatasync(m_fd) != 0)
+    // Only an interrupted flush is repeated: after any other failure a second one could succeed
+    // although data was lost.
+    if (repeatInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         throw platform::FileError(systemError(m_path, "cannot flush"));
 }
 
 bool File::lock(std::uint64_t offset, std::uint64_t length, LockKind kind, LockWait wait)
 {
-    // The empty braces also zero l_pid, which Linux demands of open-file-description locks.
-    struct flock request
-    {
-    };
-    request.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = static_cast<off_t>(offset);
-    // A length of 0 means up to the end of the file, however far it grows.
-    request.l_len = static_cast<off_t>(length);
+    const ByteRange range{offset, length};
+    // A length that turned negative would ask for the bytes before the offset. This raises, as
+    // false would mean that another holder has the range.
+    if (!isAddressable(range))
+        throw platform::DatabaseError(placedError(m_path, "cannot lock", beyondAnyFile, lockText(range)));
+    struct flock request = lockRequest(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, range);
     const int command = wait == LockWait::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
-    while (::fcntl(m_fd, command, &request) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (repeatInterrupted([&] { return ::fcntl(m_fd, command, &request); }) != 0) {
+        const int reason = errno;
         // The range is held in a conflicting mode, which is an answer and not an error. Other
         // failures raise, such as an exclusive lock on a file opened read-only.
-        if (errno == EAGAIN || errno == EACCES)
+        if (reason == EAGAIN || reason == EACCES)
             return false;
-        throw platform::DatabaseError(systemError(m_path, "cannot lock"));
+        throw platform::DatabaseError(placedError(m_path, "cannot lock", std::strerror(reason), lockText(range)));
     }
     return true;
 }
 
 void File::unlock(std::uint64_t offset, std::uint64_t length)
 {
-    struct flock request
-    {
-    };
-    request.l_type = F_UNLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = static_cast<off_t>(offset);
-    request.l_len = static_cast<off_t>(length);
-    ::fcntl(m_fd, F_OFD_SETLK, &request);
+    const ByteRange range{offset, length};
+    // lock() refuses such a range, so there is nothing to give back.
+    if (!isAddressable(range))
+        return;
+    struct flock request = lockRequest(F_UNLCK, range);
+    // A signal can interrupt this too, most likely on a remote file system, and the range would then
+    // stay locked until the file is closed. Any other failure is passed over.
+    repeatInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &request); });
 }
 
 } // namespace paradox
